The text for a wanted view, "X,Y,HEIGHT" or "X,Y,HEIGHT,ANGLE", takes bare numbers only. Someone who enters a height as "1.5km" or "800 m", or an angle as "90°" or "90deg", gets the whole text refused, although its meaning is plain. Please accept a height in m or km and an angle in ° or deg, with or without a space before the unit. Bare numbers must keep their present meaning of metres and degrees, X and Y stay without units, and unknown or misplaced units must still be refused.

WantedView::fromText splits the text at commas, refuses anything but three or four parts, and then passes each trimmed part to toDouble. A part that is not entirely a number, or that is not finite, makes the function return std::nullopt. A unit behind a number is therefore enough to lose the whole text. The command line and the view commands both get their wanted view from this function, so accepting units here serves both.

The loop treats the four positions alike, and that is what has to change. A length unit makes sense for the height only, and a degree sign makes sense for the angle only. If I stripped any known suffix from any part, "1000,2000,90°" would pass as a height of 90 metres, which is worse than refusing it. I therefore give each position its own set of accepted units. The sets for X and Y are empty, because map coordinates are long metre values that people normally paste as they are.

Each unit is a suffix with a factor to the base unit, metres or degrees. A small helper trims the part, looks for one suffix from the set, removes it, trims again so that "800 m" works, and converts the rest. Replacing "km" with "e3" in the text before the conversion would be shorter, but it breaks on "1e2km", because that becomes "1e2e3". Multiplying after the conversion has no such problem. A regular expression would only repeat the number syntax that toDouble already knows.

The order of the length units matters, because "km" also ends with "m". If "m" came first, "1.5km" would leave "1.5k" and be refused. So "km" stands before "m", with a comment that says why, and the search stops at the first match. Stopping there also means that at most one suffix is removed. "1500mm" loses one "m", leaves "1500m", and is refused instead of being read as 1500 metres. Units are case-sensitive, since a capital M suggests something other than metres.

Take "1000,2000,1.5km,90°". Today the first two parts convert, toDouble fails on "1.5km", and the result is std::nullopt. With the units, the third part gives 1.5 times 1000, so the height is 1500, and the fourth gives 90. For "1000,2000,1500,90" nothing changes: no suffix matches, the factor stays 1, and multiplying by 1 leaves each number exactly as toDouble returned it.

The finiteness check has to come after the multiplication. "1e308km" is a finite number before the factor and infinite after it, so checking the bare number would let an infinite height through. The check for a height of 0 or less already follows the loop and sees metres in either case, so "0km" and "-1km" are refused as "0" and "-1" are. A part that consists of a unit alone leaves an empty text, which is not a number, and is refused too.

The return type and the signature stay as they are, so callers need no change. The only difference they notice is that some texts that used to give nothing now give a view. The comment in the header still describes the basic forms, but its remark that anything else gives nothing does not mention units. I therefore describe the accepted units next to the parsing code. The help text of the command line probably deserves a mention of them as well, which is separate work.

Tests should pin down "1.5km" as 1500, "800 m" as 800, and both "90°" and "90deg" as 90, next to a bare text that keeps its values. On the refusing side they should cover a unit on X or Y, a degree sign on the height, a length unit on the angle, "1500mm", a lone "km", "0km" and "1e308km". The case with "km" also guards the order of the two length units.

@@ -4,13 +4,26 @@
 
 #include <QPolygonF>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kMargin = 1.06; ///< around what is shown as a whole
+
+/// What may stand behind a number in a text, and what it multiplies the number by.
+struct Unit
+{
+    QStringView suffix;
+    double factor;
+};
+
+// "km" also ends with "m", so it has to come first.
+constexpr Unit kLengthUnits[] = {{u"km", 1000}, {u"m", 1}};
+constexpr Unit kAngleUnits[] = {{u"°", 1}, {u"deg", 1}};
 
 double limitedScale(double metresPerPixel)
 {
@@ -35,6 +48,26 @@
 QPointF leftOf(QPointF vector)
 {
     return {-vector.y(), vector.x()};
+}
+
+/// The number in the text, times the factor of the unit behind it if there is one. Nothing when the
+/// rest is no number or the result is not finite.
+std::optional<double> numberFrom(QStringView text, std::span<const Unit> units)
+{
+    text = text.trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber) * factor;
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -152,12 +185,15 @@
     const QStringList parts = text.split(u',');
     if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
+    // X and Y are bare metres. The height may carry m or km, the angle ° or deg; without a unit
+    // they are metres and degrees.
+    const std::span<const Unit> units[4] = {{}, {}, kLengthUnits, kAngleUnits};
     double numbers[4] = {};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool isNumber = false;
-        numbers[i] = parts[i].trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(numbers[i]))
+        const std::optional<double> number = numberFrom(parts[i], units[i]);
+        if (!number)
             return std::nullopt;
+        numbers[i] = *number;
     }
     // With three parts the angle stays 0. A height of 0 or less is refused.
     if (numbers[2] <= 0)
